The page-template, box and guide-line save dialogs start in whatever folder the matching pane shows, even if that folder has since been deleted or renamed on disk. The user's place in the category tree is then probably lost, although the category above it may still be there.

When the pane's folder is gone, the dialog should start in the closest parent category that still exists below that dialog's own root folder, or in the root if none is left. If the pane's folder still exists, the dialog should start there exactly as it does today.

All three save dialogs get their start folder the same way. `PaneFolder` finds the first pane of the requested type and returns `pane->GetCurrentFolder()`, and the result goes straight to `dialog.SetStartFolder`. Nothing between those two calls checks the disk, so the path is only as fresh as the pane's last look at it.

That path can go stale in ordinary use. `RunOutputBox` returns `saved || dialog.FoldersChanged()`, so this code already expects category folders to change while a save dialog is open. A user can also delete or rename a category in a file manager while the pane still displays it. In either case the dialog receives a path that leads nowhere. What `SetStartFolder` does with such a path still has to be checked; it probably leaves the dialog at its root. That is safe, but the user has to walk back down the tree.

I want the start folder to degrade one level at a time. If the pane's folder is a directory on disk, it is returned untouched, in the pane's own spelling, so the normal case hands the dialog the same string as now. If it is not, I climb from parent to parent and take the first one that exists, as long as it lies below the dialog's root. If none does, I return an empty string, which `PaneFolder` already uses to mean the dialog's root.

The climb needs an upper bound, and the root is the natural one. Without it, a missing template root would send the search up to the application folder or the drive, and neither is a category. So `PaneFolder` has to know the root. Each of the three functions already obtains it through `GetAppFolderPath` for the dialog's constructor, so I keep it in a local `root` and give the same value to both. The dialog and the search then cannot disagree about where the tree begins.

I considered asking the pane to refresh itself before reading its folder. That would move the user's pane as a side effect of opening a dialog, and it would need something from the pane classes beyond `GetCurrentFolder`. Handling it in each dialog would spread one rule over three classes. The start folder is chosen here, so one helper beside `PaneFolder` covers all three dialogs, and none of the signatures that other code calls has to change.

Take a box root of `D:/app/Template` and a pane showing `D:/app/Template/Travel/Summer`, where `Summer` has been deleted. Today `SetStartFolder` receives `D:/app/Template/Travel/Summer`. With the new rule it receives `D:/app/Template/Travel`. If `Travel` is gone as well, the next parent is `D:/app/Template` itself, which is not below the root, so the result is empty and the dialog opens at its root. If `Summer` is still there, both versions pass the full path.

The comparison with the root needs care. I compare against the cleaned root path plus a trailing slash, so that `D:/app/TemplateOld/X` is not mistaken for a folder inside `D:/app/Template`. The comparison ignores case, because a path on Windows may be spelled differently in the pane and in the application's settings. A missing folder outside the root has no suitable parent and gives the empty string, while an existing one is still passed through as before. A relative path from the pane is resolved against the root. A parent found by the climb is always an absolute path with forward slashes, which `SetStartFolder` probably accepts but which is worth confirming.

Two inputs skip the check. An empty pane folder already means the root, so it is returned as it is. If the root itself is empty there is no bound for the climb, and `QDir` would fall back to the working directory, so the pane's folder is passed on unchanged. A plain file that has taken the place of a category counts as gone, because the test is for a directory and not merely for an existing name. A folder that vanishes after the check but before the dialog reads it remains the dialog's concern.

A test should build a temporary root with two nested categories and a pane showing the inner one. It should then check the start folder with both present, with the inner one removed, and with both removed. A sibling directory whose name begins with the root's name, holding a missing subfolder, pins down the slash in the comparison. Running the first two cases for each of the three dialogs would confirm that each one passes its own root.

@@ -1,5 +1,6 @@
 // CFrameOutputPrompts: the page-template, box and guide-line save dialogs
-// for the active page, each starting in the folder its pane shows.
+// for the active page, each starting in the folder its pane shows or, when
+// that is gone from the disk, in the nearest category above it that is left.
 
 #include "frame/CFrameOutputPrompts.h"
 
@@ -15,14 +16,37 @@
 #include "panes/CPageTemplatePane.h"
 #include "ui/UiServices.h"
 
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 
 namespace {
 
-// The folder the pane of that type shows; empty (the dialog's root) without
-// a main frame or pane.
+// The folder as given while it is on disk, else its nearest parent below the root that is; empty
+// (the dialog's root) when none is left. Without a root there is no bound to the search, and the
+// folder stays as given.
+QString NearestExistingFolder(const QString& folder, const QString& root)
+{
+    if (folder.isEmpty() || root.isEmpty())
+        return folder;
+    const QDir rootDir(root);
+    if (QFileInfo(rootDir.filePath(folder)).isDir())
+        return folder;
+    // The slash keeps out a sibling whose name only begins with the root's.
+    const QString below = QDir::cleanPath(rootDir.absolutePath()) + QLatin1Char('/');
+    QString parent = QFileInfo(QDir::cleanPath(rootDir.absoluteFilePath(folder))).path();
+    while (parent.startsWith(below, Qt::CaseInsensitive)) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return QString();
+}
+
+// The folder the pane of that type shows, or what is left of its path below
+// the root; empty (the dialog's root) without a main frame or pane.
 template <class TPane>
-QString PaneFolder(QWidget* frame)
+QString PaneFolder(QWidget* frame, const QString& root)
 {
     if (!frame)
         return QString();
@@ -30,7 +54,7 @@
     // type are not asked.
     for (QDockWidget* dock : frame->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
         if (auto* pane = dynamic_cast<TPane*>(dock))
-            return pane->GetCurrentFolder();
+            return NearestExistingFolder(pane->GetCurrentFolder(), root);
     return QString();
 }
 
@@ -41,8 +65,9 @@
 bool CFrameOutputPrompts::AskPageTemplateOutput(CQVXLayerManagerList&, CQVXLayerManager& state,
                                                 TPageTemplateOutput* output)
 {
-    CDialogOutputPageTemplate dialog(state.GetPageSpec(), &state, GetAppFolderPath(APPFOLDER_PAGETPL), m_parent);
-    dialog.SetStartFolder(PaneFolder<CPageTemplatePane>(m_parent));
+    const QString root = GetAppFolderPath(APPFOLDER_PAGETPL);
+    CDialogOutputPageTemplate dialog(state.GetPageSpec(), &state, root, m_parent);
+    dialog.SetStartFolder(PaneFolder<CPageTemplatePane>(m_parent, root));
     if (dialog.DoModal() != IDOK)
         return false;
     output->path = dialog.m_strFilePath;
@@ -55,9 +80,9 @@
 // were changed in it, since the box list on disk may then differ from what a pane shows.
 bool CFrameOutputPrompts::RunOutputBox(CQVXLayerManagerList&, CQVXLayerManager& state)
 {
-    CDialogOutputBox dialog(state.GetPageSpec(), &state, GetAppFolderPath(APPFOLDER_TEMPLATE), m_boxLibrary,
-                            m_parent);
-    dialog.SetStartFolder(PaneFolder<CBoxPane>(m_parent));
+    const QString root = GetAppFolderPath(APPFOLDER_TEMPLATE);
+    CDialogOutputBox dialog(state.GetPageSpec(), &state, root, m_boxLibrary, m_parent);
+    dialog.SetStartFolder(PaneFolder<CBoxPane>(m_parent, root));
     const bool saved = dialog.DoModal() == IDOK;
     return saved || dialog.FoldersChanged();
 }
@@ -67,9 +92,9 @@
 bool CFrameOutputPrompts::RunOutputGuideLine(CQVXLayerManagerList&, CQVXLayerManager& state,
                                              TQVXGuideLineSet& guides)
 {
-    CDialogOutputGuideLine dialog(state.GetPageSpec(), &state, &guides, GetAppFolderPath(APPFOLDER_GUIDELINE),
-                                  m_parent);
-    dialog.SetStartFolder(PaneFolder<CGuideLinePane>(m_parent));
+    const QString root = GetAppFolderPath(APPFOLDER_GUIDELINE);
+    CDialogOutputGuideLine dialog(state.GetPageSpec(), &state, &guides, root, m_parent);
+    dialog.SetStartFolder(PaneFolder<CGuideLinePane>(m_parent, root));
     // The ruler unit comes from the active page view, which only a main frame can supply. With
     // another parent, a null one or no active view, the dialog keeps its own unit.
     const auto* frame = dynamic_cast<const CMainFrame*>(m_parent);
